The directory rule tests check only how many cards `ForEachCard` makes. They ignore which place each card is for and which kind it gets, so a list that shows silver places before gold ones, or gives the wrong kind of card, still passes. The `keep` argument, which drops refused places, is not exercised here either.

Please cover the order, place and kind of the cards for grouped and ungrouped lists, with and without a refused place. Package order is what places have paid for, so a mix-up should fail a test. The existing count comparison must stay as strict as it is.

The `CardCount` test builds a few package lists, runs `ForEachCard` over each one, grouped and ungrouped, and compares the number of calls with what `CardCount` returns. Its callback takes the `LugarRef` and the `CardKind` without naming them and only increments `made`. That is enough for the purpose of that test, which is to keep the two functions in agreement, but it discards everything else that `ForEachCard` decides.

A concrete input shows the gap. For `{ORO, NONE, PLATA}` with `grouped` true, the rule gives two cards, a gold one for the first place and a silver one for the third. The present test sees `made` equal to 2 and compares it with `CardCount`. If the silver card came first, or if both cards came out as bronze, `made` would still be 2 and the check would still pass.

The rule itself is written down next to the declaration of `ForEachCard`. A grouped list gives all ORO places, then all PLATA places, then all BRONCE places, each group in list order, and NONE places get no card. An ungrouped list gives every place the bronze card in list order. When `keep` is given, the places it refuses are dropped. I take the expected values from that description, so the new cases ask for nothing beyond what the function already promises.

I want a separate parameterised suite and not more assertions inside the `CardCount` loop. That loop deliberately holds two functions against each other without a written expectation, and its comment says so. Mixing literal card lists into it would blur that intent. A case struct with `TEST_P` and named cases gives each rule a name of its own in the test output, and the tests for `StartingEstado` already work that way.

Each expected card is a string made of its kind and its place, such as "gold 1". The alternative is to compare pairs of `CardKind` and name, but `CardKind` is a scoped enum with no printer that I know of, so a failure would probably show raw values. With strings, a mismatch reads directly as the wrong order or the wrong kind. A small `KindName` function does the translation, and because `CardKind` has three values, two comparisons and a final return are enough.

Both tests now need places built from a list of packages, so I move that loop into one helper, `PlacesWith`. It also names each place after its index, because two ORO places would otherwise both keep the default name and a swap between them would go unnoticed. The count test does not look at names, so its inputs keep the same packages and its comparison is unchanged. The using-declaration for `PAQUETE` has to move from inside that test to namespace scope, since the helper and the new cases need it too.

The main grouped case is `{BRONCE, ORO, NONE, PLATA, ORO, BRONCE}`, and it expects "gold 1", "gold 4", "silver 3", "bronze 0", "bronze 5". The input starts with a bronze place, so plain list order cannot pass by accident. Gold and bronze each appear twice, so the order within a group is pinned as well, and the NONE place at index 2 must be absent. The ungrouped case `{ORO, NONE, PLATA}` expects three bronze cards, for places 0, 1 and 2, which shows that NONE is skipped only when the list is grouped and that packages do not affect the kind otherwise.

For `keep`, a case names the one place to refuse, and a null pointer means that an empty `PlaceTest` is passed, which is the same value as the default argument. Refusing place "1" in the grouped list `{PLATA, ORO, ORO}` must leave "gold 2" and then "silver 0", so the remaining gold card still comes before the silver one. Refusing "1" in the ungrouped `{ORO, NONE, PLATA}` must leave "bronze 0" and "bronze 2". I cover both modes because the two could well be separate paths in the implementation, which I would still have to check.

One more edge case is a grouped list with only NONE places, which must make no card at all. The count test has such a list too, but it would accept any number as long as both functions agreed on it. An empty expected list removes that freedom. `CardCount` takes no `keep` argument, so the refusing cases have no counterpart there and the count test needs no extra cases.

Two small things follow. The opening comment speaks of "cards due", which describes a count, so it should say that the cards of a place list are covered. The helper relies on `std::make_shared`, and including `<memory>` directly is better than depending on the record headers for it. No production code has to change, because the cases only state the behaviour that is already documented.

@@ -1,8 +1,9 @@
-// The directory's rules that need no screen: tile order, cards due, the starting destination
-// and the sizes the home and the strips take.
+// The directory's rules that need no screen: tile order, the cards of a place list and their
+// number, the starting destination and the sizes the home and the strips take.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,22 @@
                     OrderCase{"none", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using core::PAQUETE;
+
+// One place per package, in list order. The index serves as the name, so places with the same
+// package can be told apart.
+core::LugarList PlacesWith(const std::vector<PAQUETE>& packages) {
+  core::LugarList places;
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    places.push_back(std::make_shared<core::Lugar>());
+    places.back()->name = std::to_string(i);
+    places.back()->paquete = packages[i];
+  }
+  return places;
+}
+
 // The tick compares the cards it has with CardCount; it must be exactly what a rebuild makes.
 TEST(CardCount, IsTheNumberOfCardsARebuildMakes) {
-  using core::PAQUETE;
   // From no place at all to repeated packages with NONE between them, so places of that kind are
   // counted at the start, in the middle and at the end of a list.
   const std::vector<std::vector<PAQUETE>> lists = {
@@ -61,11 +75,7 @@
       {PAQUETE::ORO, PAQUETE::NONE, PAQUETE::PLATA},
       {PAQUETE::BRONCE, PAQUETE::BRONCE, PAQUETE::NONE, PAQUETE::ORO, PAQUETE::NONE}};
   for (const auto& packages : lists) {
-    core::LugarList places;
-    for (PAQUETE p : packages) {
-      places.push_back(std::make_shared<core::Lugar>());
-      places.back()->paquete = p;
-    }
+    const core::LugarList places = PlacesWith(packages);
     for (bool grouped : {true, false}) {
       std::size_t made = 0;
       // The callback ignores the place and the kind, since the number of calls is all that is
@@ -78,6 +88,53 @@
     }
   }
 }
+
+std::string KindName(CardKind kind) {
+  if (kind == CardKind::kGold) return "gold";
+  if (kind == CardKind::kSilver) return "silver";
+  return "bronze";
+}
+
+struct CardsCase {
+  const char* name;
+  std::vector<PAQUETE> packages;  // of places "0", "1", ... in list order
+  bool grouped;
+  const char* refused;             // the place `keep` refuses; null: `keep` is empty
+  std::vector<std::string> cards;  // kind and place of each card, in the order made
+};
+
+class CardsMadeTest : public testing::TestWithParam<CardsCase> {};
+
+TEST_P(CardsMadeTest, GivesEachCardItsPlaceAndKindInOrder) {
+  PlaceTest keep;
+  if (const char* refused = GetParam().refused)
+    keep = [refused](const core::Lugar& place) { return place.name.str() != refused; };
+  std::vector<std::string> cards;
+  const auto visit = [&](const core::LugarRef& place, CardKind kind) {
+    cards.push_back(KindName(kind) + " " + place->name.str());
+  };
+  ForEachCard(PlacesWith(GetParam().packages), GetParam().grouped, visit, keep);
+  EXPECT_EQ(cards, GetParam().cards);
+}
+
+// "grouped" starts with a bronze place and repeats two packages, so neither plain list order nor
+// a swap within a group can pass. Only a grouped list leaves out the NONE places.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CardsMadeTest,
+    testing::Values(CardsCase{"grouped",
+                              {PAQUETE::BRONCE, PAQUETE::ORO, PAQUETE::NONE, PAQUETE::PLATA,
+                               PAQUETE::ORO, PAQUETE::BRONCE},
+                              true, nullptr,
+                              {"gold 1", "gold 4", "silver 3", "bronze 0", "bronze 5"}},
+                    CardsCase{"grouped_none_only", {PAQUETE::NONE, PAQUETE::NONE}, true, nullptr, {}},
+                    CardsCase{"grouped_refusing_one", {PAQUETE::PLATA, PAQUETE::ORO, PAQUETE::ORO},
+                              true, "1", {"gold 2", "silver 0"}},
+                    CardsCase{"ungrouped", {PAQUETE::ORO, PAQUETE::NONE, PAQUETE::PLATA}, false,
+                              nullptr, {"bronze 0", "bronze 1", "bronze 2"}},
+                    CardsCase{"ungrouped_refusing_one",
+                              {PAQUETE::ORO, PAQUETE::NONE, PAQUETE::PLATA}, false, "1",
+                              {"bronze 0", "bronze 2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EstadoCase {
   const char* name;
